Appending to a NumericColumn does work that it then throws away. One decimal that cannot fit a 32-bit mantissa at its own scale can still cause all stored mantissas to be rescaled just before the column turns to doubles. Merging two scaled columns whose scales differ goes value by value, and can find only partway through that doubles are needed. After the switch, the mantissa buffer stays allocated beside the doubles. Settle the storage before any stored value is touched, merge whole columns in bulk, and release the mantissas on conversion. Values, storage choice and scale of scaled columns must stay as they are.

The column has two storages, and the append code has to choose between them without ever changing the double that a reader gets. The rule is stated in `appendDecimalSlowly`: the column stays scaled exactly when every value fits at the finest scale, whatever their order. That rule is right and I keep it. What I want to change is when the decision is made, because at the moment it is made after some of the work is already done.

In `appendDecimalSlowly`, a finer `fractionDigits` first triggers `rescaleMantissas` over everything stored, and only afterwards is the new value tested with `fitsMantissaShifted`. Take a column at 1 digit holding 12, and append mantissa 3000000000 at 2 digits. The present code turns 12 into 120, sets the scale to 100, then finds that 3000000000 exceeds 2147483647 and converts to doubles. The result is 1.2 and 30000000.0, but the rescale was useless. On a long column it is a check and a multiplication for each stored row.

If the new value is tested first, the same input goes straight to the conversion: 12 divided by 10 is 1.2, and the appended value is again 30000000.0. Both 12/10 and 120/100 are divisions of exact doubles that denote the same decimal, so IEEE rounding gives the same result.

`rescale` is already the operation I need for the second half of that test. It refuses more than `kMaxScaledFractionDigits`, changes nothing when a stored value does not fit, and otherwise updates the mantissas, `fractionDigits_` and `scale_` together. With `digits` as the larger of the two digit counts, the condition becomes that the new value fits and `rescale(digits)` succeeds. When `digits` equals the current count, `rescaleMantissas` returns at once, so appending a coarser value does not scan the column. This matters, because a scan for each such append would make building quadratic.

`appendAndClear` has the same problem on a larger scale. With equal scales it copies the mantissas in one go, but with different scales it sends each value through `appendDecimal`. Suppose this column is at 2 digits with 120, and `other` is at 0 digits with 7 and 30000000. Today 7 is stored as 700, then 30000000 times 100 gives 3000000000, which does not fit, so the 120 and the 700 are both converted. The final values are 1.2, 7 and 30000000.

For the merge I only need the smallest and largest present mantissa of `other`. Multiplying by a power of ten preserves order, and the mantissas that fit form one interval, so if both ends fit, everything between them fits. In the example the largest mantissa fails at a shift of 2, and the column goes to doubles before anything is appended. The values come out as the same 1.2, 7 and 30000000. If `other` held only 7, the range would fit, and 7 would be copied and then multiplied to 700.

Missing values need care here. Today `appendMissing` never changes the scale, so a finer `other` that has no present value leaves this column at its own digits. Simply taking the larger digit count would refine the scale, or even force doubles, for nothing. So I keep the current scale when the range of `other` is empty. The shift is then negative for a finer `other`, and the multiplication has to be skipped, both because there is nothing to multiply and because a negative index into `kIntPowersOfTen` would be invalid.

When the scales are equal I do not compute the range at all, since those mantissas are already stored at the scale they will have. That path keeps its plain copy. The range is read only when the scales differ, and there one pass over `other` replaces a separate decision for each value.

The doubles branch also allocates more than it needs. `convertToDoubles` sizes its new vector from the mantissas' capacity, or from one more than their count, and `appendAndClear` may then call `doubles_.reserve(total)` and move everything again. `convertToDoubles` is a private member declared without parameters, and I do not want to touch the header. Instead it can fill `doubles_` directly, because that vector is empty while the column is scaled, and the merge can reserve room in it beforehand. It still provides room for at least one more value for the single appends. If `other` is scaled, its quotients can be written straight into the tail, since resizing a `ColumnVector` leaves new numbers unset.

The end of `convertToDoubles` has an actual defect. The comment says that `mantissas_ = {}` frees the mantissas, but for a vector this chooses the assignment from an initializer list. That makes the vector empty and, in the usual standard libraries, keeps its capacity. A converted column therefore holds four bytes per row of dead storage until something shrinks it. Move-assigning a freshly constructed `ColumnVector<std::int32_t>` releases the buffer, and I want a comment there so that nobody shortens it back to braces.

Several loops now want the same small pieces. The smallest and largest present mantissa are already computed by hand in `distinctCount`, so I would rather have one range type that it shares than a second copy of that logic. Its bounds stay 64-bit, so the subtraction that finds a bit in the bitmap still cannot overflow. Likewise, one helper for turning mantissas into doubles can serve `toVector`, the conversion and the merge. It divides just as `operator[]` does and writes a quiet NaN for a missing value.

`rescaleMantissas` can use the range as well. Its contract holds: the whole check comes before the first write, so a failure leaves the span untouched. The cost is that a failing check no longer stops at the first bad value but reads the span to the end. I accept that, because each step is now two comparisons instead of a multiplication with range tests, and in this class a failed append rescale is followed by converting every value anyway. The slice builder also calls this function, and it gets the same answers.

One internal difference remains. After an append that first rescaled and then converted, `fractionDigits_` today keeps the finer count, while it will now keep the old one. The header defines `fractionDigits()` only while the column is stored as decimals, and `rescale` refuses a column of doubles, so I do not consider this a change in behaviour. It is still worth checking that no caller reads the count of a converted column.

Tests should compare a merge with the same values appended one by one, checking the doubles, whether `decimals()` is present, and the digits while it is. The useful cases are `other` finer, `other` coarser, a coarser value that fails only at the last row, negative mantissas near the lower bound, a finer `other` with only missing values, and an empty column on either side. For single appends, the 3000000000 example and a value with more than 9 digits should both give doubles with the earlier values intact. The released buffer cannot be observed through the public interface, so that part rests on the comment and on review.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries NumericColumn, which holds a column either as 32-bit mantissas sharing one
- * power-of-ten scale or as doubles. The append methods try the fast path first and fall back to
- * appendDecimalSlowly. That method rescales the stored mantissas to a finer scale or, once a value
- * cannot fit, switches the whole column to doubles; no append switches it back. rescaleMantissas
+ * power-of-ten scale or as doubles. Appending one decimal (appendDecimalSlowly, behind the inline
+ * fast path) or a whole column (appendAndClear) first decides whether everything fits mantissas at
+ * the finer of the two scales. Only then are the stored mantissas rescaled; otherwise the whole
+ * column switches to doubles, and no append switches it back. rescaleMantissas
  * and fitsMantissaShifted are also used by the slice builder, so both make the same storage
  * choice. scale_ must equal kPowersOfTen[fractionDigits_] whenever the column is scaled, because
  * reads divide by it.
@@ -31,6 +32,45 @@
     return m > NumericColumn::kMissingMantissa && m <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The smallest and largest present mantissa included so far; low > high while there is none.
+struct MantissaRange {
+    std::int64_t low = std::numeric_limits<std::int64_t>::max();
+    std::int64_t high = std::numeric_limits<std::int64_t>::min();
+
+    void include(std::int32_t m) {
+        if (m == NumericColumn::kMissingMantissa) return;
+        low = std::min<std::int64_t>(low, m);
+        high = std::max<std::int64_t>(high, m);
+    }
+    bool empty() const { return low > high; }
+    // Multiplying by a power of ten keeps the order, so when both ends fit, every mantissa
+    // between them fits too. An empty range fits at any shift.
+    bool fitsShifted(int shift) const {
+        return empty() || (fitsMantissaShifted(low, shift) && fitsMantissaShifted(high, shift));
+    }
+};
+
+MantissaRange rangeOf(std::span<const std::int32_t> mantissas) {
+    MantissaRange range;
+    for (const std::int32_t m : mantissas) range.include(m);
+    return range;
+}
+
+// Multiplies every present mantissa by 10^shift. Requires that each product fits.
+void multiplyMantissas(std::span<std::int32_t> mantissas, int shift) {
+    const std::int64_t factor = kIntPowersOfTen[shift];
+    for (std::int32_t& m : mantissas)
+        if (m != NumericColumn::kMissingMantissa) m = static_cast<std::int32_t>(m * factor);
+}
+
+// Writes the value of each mantissa, as NumericColumn::operator[] reads it, to consecutive
+// doubles from `out` on.
+void divideMantissas(std::span<const std::int32_t> mantissas, double scale, double* out) {
+    for (const std::int32_t m : mantissas)
+        *out++ = m == NumericColumn::kMissingMantissa ? std::numeric_limits<double>::quiet_NaN()
+                                                      : m / scale;
+}
+
 }  // namespace
 
 // The unshifted check comes first and bounds |mantissa| by 2^31, so the product with at most 10^9
@@ -43,13 +83,10 @@
 bool rescaleMantissas(std::span<std::int32_t> mantissas, int fromDigits, int toDigits) {
     if (fromDigits == toDigits) return true;
     const int shift = toDigits - fromDigits;
-    // Every value is checked before any is changed, so a failure leaves the span untouched. For
-    // example, 1234 going from 2 to 4 digits becomes 123400.
-    for (const std::int32_t m : mantissas)
-        if (m != NumericColumn::kMissingMantissa && !fitsMantissaShifted(m, shift)) return false;
-    const std::int64_t factor = kIntPowersOfTen[shift];
-    for (std::int32_t& m : mantissas)
-        if (m != NumericColumn::kMissingMantissa) m = static_cast<std::int32_t>(m * factor);
+    // The whole range is checked before any value is changed, so a failure leaves the span
+    // untouched. For example, 1234 going from 2 to 4 digits becomes 123400.
+    if (!rangeOf(mantissas).fitsShifted(shift)) return false;
+    multiplyMantissas(mantissas, shift);
     return true;
 }
 
@@ -72,26 +109,20 @@
 std::vector<double> NumericColumn::toVector() const {
     if (!scaled_) return std::vector<double>(doubles_.begin(), doubles_.end());
     std::vector<double> out(mantissas_.size());
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = (*this)[i];
+    divideMantissas(mantissas_, scale_, out.data());
     return out;
 }
 
 // Scaled columns count exact mantissas; unscaled ones count doubles.
 std::size_t NumericColumn::distinctCount(std::span<const std::uint32_t> rows) const {
     if (scaled_) {
-        std::int64_t low = std::numeric_limits<std::int64_t>::max();
-        std::int64_t high = std::numeric_limits<std::int64_t>::min();
-        for (std::uint32_t r : rows) {
-            const std::int32_t m = mantissas_[r];
-            if (m == kMissingMantissa) continue;
-            low = std::min<std::int64_t>(low, m);
-            high = std::max<std::int64_t>(high, m);
-        }
+        MantissaRange present;
+        for (std::uint32_t r : rows) present.include(mantissas_[r]);
         // No present value in `rows`, including an empty `rows`.
-        if (low > high) return 0;
+        if (present.empty()) return 0;
         // A bitmap over the mantissas' range is far faster than sorting on large data; on few
         // rows of a wide range, clearing and counting the bitmap would cost more than sorting.
-        const auto range = static_cast<std::uint64_t>(high - low) + 1;
+        const auto range = static_cast<std::uint64_t>(present.high - present.low) + 1;
         // The bitmap is used only for at most 2^27 bits (16 MiB), and only when it has at most
         // four words per row. For example, with 1000 rows, the range may be up to about 256000.
         if (range <= (std::uint64_t{1} << 27) && range / 64 <= 4 * std::uint64_t{rows.size()}) {
@@ -99,8 +130,8 @@
             for (std::uint32_t r : rows) {
                 const std::int32_t m = mantissas_[r];
                 if (m == kMissingMantissa) continue;
-                // low is 64-bit, so m - low cannot overflow.
-                const auto bit = static_cast<std::uint64_t>(m - low);
+                // present.low is 64-bit, so the difference cannot overflow.
+                const auto bit = static_cast<std::uint64_t>(m - present.low);
                 seen[bit / 64] |= std::uint64_t{1} << (bit % 64);
             }
             std::size_t count = 0;
@@ -124,7 +155,8 @@
     return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
 }
 
-// Only refines the scale; going to fewer digits could lose digits, so it is refused.
+// Only refines the scale; going to fewer digits could lose digits, so it is refused. The append
+// methods rely on a refusal changing nothing, and on the present scale being accepted at no cost.
 bool NumericColumn::rescale(int fractionDigits) {
     if (!scaled_ || fractionDigits < fractionDigits_ || fractionDigits > kMaxScaledFractionDigits ||
         !rescaleMantissas(mantissas_, fractionDigits_, fractionDigits))
@@ -143,25 +175,18 @@
 
 void NumericColumn::appendDecimalSlowly(std::int64_t mantissa, int fractionDigits) {
     if (scaled_) {
-        // Rescale what is stored so far to a finer scale, if it still fits; then store the new
-        // value at the column's scale if it fits. The column stays scaled exactly when every
-        // value fits at the finest scale, whatever their order.
-        if (fractionDigits <= kMaxScaledFractionDigits && fractionDigits > fractionDigits_ &&
-            rescaleMantissas(mantissas_, fractionDigits_, fractionDigits)) {
-            fractionDigits_ = fractionDigits;
-            scale_ = kPowersOfTen[fractionDigits];
-        }
-        // Reached with a smaller fractionDigits, or after a successful rescale. For example, at 1
-        // digit holding 12, appending 345 at 2 digits makes the column 120 and 345; a later 7 at 0
-        // digits is then stored as 700.
-        if (fractionDigits <= fractionDigits_ &&
-            fitsMantissaShifted(mantissa, fractionDigits_ - fractionDigits)) {
-            mantissas_.push_back(static_cast<std::int32_t>(
-                mantissa * kIntPowersOfTen[fractionDigits_ - fractionDigits]));
+        // The column stays scaled exactly when every value fits at the finest scale, whatever
+        // their order. The new value is checked first, because a successful rescale changes the
+        // stored mantissas. For example, at 1 digit holding 12, appending 345 at 2 digits makes
+        // the column 120 and 345; a later 7 at 0 digits is then stored as 700.
+        const int digits = std::max(fractionDigits_, fractionDigits);
+        const int shift = digits - fractionDigits;
+        if (fitsMantissaShifted(mantissa, shift) && rescale(digits)) {
+            mantissas_.push_back(static_cast<std::int32_t>(mantissa * kIntPowersOfTen[shift]));
             return;
         }
-        // A finer scale than 9 digits, a failed rescale, or a value too large at this scale: every
-        // stored value is kept as a double from now on.
+        // The new value is too large at this scale, or rescale refused (more than 9 digits, or a
+        // stored value does not fit): every stored value is kept as a double from now on.
         convertToDoubles();
     }
     // Both operands are exact doubles, so the quotient is the correctly rounded value.
@@ -193,43 +218,57 @@
 }
 
 void NumericColumn::appendAndClear(NumericColumn& other) {
-    const std::size_t total = size() + other.size();
-    // Same storage and scale: the mantissas are copied as they are.
-    if (scaled_ && other.scaled_ && fractionDigits_ == other.fractionDigits_) {
+    const std::size_t before = size();
+    const std::size_t total = before + other.size();
+    // The storage and scale are settled before any value is appended, and they are the ones that
+    // appending the values one by one would lead to.
+    bool staysScaled = scaled_ && other.scaled_;
+    if (staysScaled && fractionDigits_ != other.fractionDigits_) {
+        const MantissaRange added = rangeOf(other.mantissas_);
+        // Missing values have no digits, so without a present one the scale stays as it is.
+        if (!added.empty()) {
+            const int digits = std::max(fractionDigits_, other.fractionDigits_);
+            staysScaled = added.fitsShifted(digits - other.fractionDigits_) && rescale(digits);
+        }
+    }
+    if (staysScaled) {
         mantissas_.reserve(total);
         mantissas_.insert(mantissas_.end(), other.mantissas_.begin(), other.mantissas_.end());
-    } else if (other.scaled_) {
-        // Each value goes through appendDecimal, so this column rescales or turns to doubles
-        // exactly as it would if the values were appended one by one.
-        reserve(total);
-        for (std::int32_t m : other.mantissas_) {
-            if (m == kMissingMantissa)
-                appendMissing();
-            else
-                appendDecimal(m, other.fractionDigits_);
-        }
+        // Negative only when `other` is finer but has no present value, so that there is nothing
+        // to multiply.
+        const int shift = fractionDigits_ - other.fractionDigits_;
+        if (shift > 0)
+            multiplyMantissas(std::span<std::int32_t>(mantissas_).subspan(before), shift);
     } else {
-        // `other` holds doubles, so this column must hold doubles too.
-        if (scaled_) convertToDoubles();
+        if (scaled_) {
+            // Room for both columns, so that the converted values are not moved again below.
+            doubles_.reserve(std::max(total, mantissas_.capacity()));
+            convertToDoubles();
+        }
         doubles_.reserve(total);
-        doubles_.insert(doubles_.end(), other.doubles_.begin(), other.doubles_.end());
+        if (other.scaled_) {
+            doubles_.resize(total);
+            divideMantissas(other.mantissas_, other.scale_, doubles_.data() + before);
+        } else {
+            doubles_.insert(doubles_.end(), other.doubles_.begin(), other.doubles_.end());
+        }
     }
     // Resets `other` to an empty scaled column with scale 1, freeing its storage.
     other = NumericColumn();
 }
 
 void NumericColumn::convertToDoubles() {
-    const std::size_t capacity = mantissas_.capacity();
-    ColumnVector<double> values;
-    // Room for at least one more value, since the callers push one right after converting.
-    values.reserve(capacity > mantissas_.size() ? capacity : mantissas_.size() + 1);
-    // Reads through operator[] while scaled_ is still true, so scaled_ must be flipped only after
-    // this loop.
-    for (std::size_t i = 0; i < mantissas_.size(); ++i) values.push_back((*this)[i]);
+    const std::size_t rows = mantissas_.size();
+    // doubles_ is empty while the column is scaled, though appendAndClear may have reserved room
+    // in it. There is room for at least one more value, since the methods that append a single
+    // value push it right after converting.
+    doubles_.reserve(std::max(mantissas_.capacity(), rows + 1));
+    doubles_.resize(rows);
+    divideMantissas(mantissas_, scale_, doubles_.data());
     scaled_ = false;
-    doubles_ = std::move(values);
-    // Frees the mantissas; only one of the two vectors is in use at a time.
-    mantissas_ = {};
+    // Frees the mantissas; only one of the two vectors is in use at a time. Assigning {} would
+    // pick the initializer-list overload, which empties the vector but keeps its capacity.
+    mantissas_ = ColumnVector<std::int32_t>();
 }
 
 // The result keeps the source's storage and scale, even when `rows` is empty.
